A zip container that is cut off before its end record is always reported as plain ZIP, even when the members that survive clearly belong to a Word, Excel or PowerPoint file or to an open document. Somebody recovering documents then has to open each such hit to learn what it is. A truncated zip should get the same kind a complete one would get, as far as the member headers within its reported bound show it. It stays ZIP when they do not. Size and truncated rating stay as they are, and so do the results for complete zips.

When the search in carveZip for the mark "PK\5\6" returns npos, the function gives a bounded hit with the fixed suffix "ZIP" and CarveEnd::Truncated. Nothing looks at the content at that point. The kind is otherwise worked out by zipSuffix, which needs cdOffset, cdSize and entries, and a zip without a usable end record cannot supply those three values. So the lost kind is a consequence of where the names are read from, not of the names being gone.

The names are in fact stored twice. Besides the central directory, every member has a local header in front of its data, with the signature "PK\3\4", the name length at 26 and the name itself at 30. A file that has lost its tail still has the local headers of its first members. Those are the ones that matter here, because a few names are enough to tell an office package.

Open documents are even easier. They store an uncompressed member named mimetype first, and the existing check reads it from the start of the window without using the central directory at all. That check sits inside zipSuffix only because it had one caller so far. I move it into its own function, openDocumentSuffix, which returns nullptr when the zip is no open document, and both paths ask it first.

The office test has two halves: the name "[Content_Types].xml", and a member below word/, xl/ or ppt/. I do not want to write that rule a second time, since two copies would drift apart as soon as another folder is added. A small struct, PackageNames, takes in one name at a time and holds both halves. The walk over the central directory and the new walk over local headers feed the same struct, and its suffix() gives "ZIP" until both halves have been seen.

An alternative would be to search the first megabytes for strings such as "word/". That is shorter, but it would match text inside stored members or in unrelated data after the cut, and the hit would then carry a wrong kind. Walking from header to header only accepts names at places where the structure says a name must stand, so I prefer it even though it takes more code.

The walk starts at position 0 and stops at the first place that does not hold "PK\3\4". For a member whose sizes are in its header, the next header is at the end of the data: 30 bytes, the name, the extra field and the packed size at 18. I read these fields before the name is viewed, because a pointer returned by view is good only until the next call.

The harder case is bit 3 of the flags at offset 6. Writers that stream their output set it and put the sizes in a descriptor behind the data, so the header cannot tell where the member ends. Stopping there would make the feature useless for such files. Instead I search for the next "PK\3\4" and check the 12 bytes before it, which hold the checksum, the packed size and the full size. The packed size must match the distance from the start of the data.

That distance is the packed size plus 12, or plus 16 when the descriptor begins with its optional 4-byte mark. If neither fits, the search goes on behind the false match. The check does two jobs: it passes over headers of a zip stored inside a member, and it keeps the walk from wandering into another zip that happens to lie after the cut. Descriptors with 64-bit sizes do not generally pass the check, so the walk ends there with what it has learned.

Take a package cut off after its second member. The first is "[Content_Types].xml", 19 characters, with no extra field and 400 packed bytes, and the second is "word/document.xml". The data of the first begins at 49, so the second header is at 449. Today the hit says "ZIP". With the walk, the first name sets contentTypes, the second sets office to "DOCX", complete() becomes true and the hit says "DOCX".

With bit 3 set and a marked descriptor, the same second header is at 465. The view then starts at 453, the packed size at 457 reads 400, and 49 + 400 + 16 gives 465, so the walk accepts it and again gives "DOCX". A cut-off open document whose mimetype member reads application/vnd.oasis.opendocument.formula gives "ZIP" today and "ODF" afterwards, without any walk.

The walk needs a limit. The hit covers at most kEstimatedMaxBytes, which is 8 MiB, or less when the window ends earlier, and boundedSize gives exactly that smaller value. I use it as the end for both the walk and the descriptor search, so no header starting beyond the reported bytes influences the kind. Each step advances pos by at least the 30 header bytes, so the loop always ends, and the descriptor searches together amount to roughly one pass over the range.

Some things must not move. The bound handed to boundedHit and the Truncated rating stay, because only the suffix argument differs. For a complete zip, zipSuffix still asks for an open document first and then reads the central directory with the same loop conditions, so its answers are the same. If the first header is followed by garbage, or only one half of the office test turns up before the cut, the answer is still "ZIP".

The set of suffixes does not grow, since the new path returns only values that zipSuffix can already give, and the signature's suffix list therefore needs no new entry. The comment above documentSignatures names the functions that the list must cover, so it has to name truncatedZipSuffix too. What a caller does notice is that a truncated hit may now say "DOCX" where it said "ZIP"; code that selects hits by suffix will probably treat it as a document, which is the aim.

Tests should cut a small package before its central directory and expect "DOCX" with CarveEnd::Truncated and the same size as before. The variants worth pinning are bit 3 with a marked and with an unmarked descriptor, the folder member coming before the content type list, and a cut after the first member, which must stay "ZIP". A further case should place a second complete package behind a cut-off plain zip whose last member has bit 3 set, and check that the first hit remains "ZIP".

@@ -18,8 +18,8 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// The kind of a zip from its member names: office packages and open documents.
-const char* zipSuffix(CarveWindow& w, uint64_t cdOffset, uint64_t cdSize, uint64_t entries)
+// The kind of an open document from its first member, nullptr when the zip is none.
+const char* openDocumentSuffix(CarveWindow& w)
 {
     const uint8_t* first = w.view(0, 38);
     // Open documents store an uncompressed member named mimetype first, so its content can be read
@@ -36,31 +36,100 @@
             if (type == "application/vnd.oasis.opendocument.formula") return "ODF";
         }
     }
-    // Office packages need both the content type list and a known folder. The two may come in
-    // either order, so the walk does not stop at the first one found.
+    return nullptr;
+}
+
+// What the member names read so far tell about an office package. It needs both the content type
+// list and a known folder. The two may come in either order, so a walk must not stop at the first
+// one found.
+struct PackageNames {
     bool contentTypes = false;
     const char* office = nullptr;
-    uint64_t pos = cdOffset;
-    for (uint64_t i = 0; i < entries && i < 65536 && pos + 46 <= cdOffset + cdSize; ++i) {
-        const uint8_t* e = w.view(pos, 46);
-        if (!e || std::memcmp(e, "PK\1\2", 4) != 0)
-            break;
-        const uint16_t nameLength = le16(e + 28);
-        const uint8_t* n = w.view(pos + 46, nameLength);
+
+    // Takes in the name at pos; false when it cannot be read.
+    bool read(CarveWindow& w, uint64_t pos, uint16_t length)
+    {
+        const uint8_t* n = w.view(pos, length);
         if (!n)
-            break;
-        const std::string name(reinterpret_cast<const char*>(n), nameLength);
+            return false;
+        const std::string name(reinterpret_cast<const char*>(n), length);
         contentTypes = contentTypes || name == "[Content_Types].xml";
         if (!office) {
             if (startsWith(name, "word/")) office = "DOCX";
             else if (startsWith(name, "xl/")) office = "XLSX";
             else if (startsWith(name, "ppt/")) office = "PPTX";
         }
+        return true;
+    }
+    bool complete() const { return contentTypes && office; }
+    const char* suffix() const { return complete() ? office : "ZIP"; }
+};
+
+// The kind of a zip from its central directory: office packages and open documents.
+const char* zipSuffix(CarveWindow& w, uint64_t cdOffset, uint64_t cdSize, uint64_t entries)
+{
+    if (const char* suffix = openDocumentSuffix(w))
+        return suffix;
+    PackageNames names;
+    uint64_t pos = cdOffset;
+    for (uint64_t i = 0; i < entries && i < 65536 && pos + 46 <= cdOffset + cdSize; ++i) {
+        const uint8_t* e = w.view(pos, 46);
+        if (!e || std::memcmp(e, "PK\1\2", 4) != 0)
+            break;
+        const uint16_t nameLength = le16(e + 28);
+        if (!names.read(w, pos + 46, nameLength))
+            break;
         // The name, extra field and comment follow the 46 fixed bytes of an entry and all vary in
         // length.
         pos += 46 + nameLength + le16(e + 30) + le16(e + 32);
     }
-    return contentTypes && office ? office : "ZIP";
+    return names.suffix();
+}
+
+// The local header after a member whose sizes stand in a descriptor behind its data, npos when
+// there is none before end.
+uint64_t memberAfterDescriptor(CarveWindow& w, uint64_t data, uint64_t end)
+{
+    uint64_t pos = data;
+    while (pos < end) {
+        const uint64_t next = w.find(pos, end, "PK\3\4");
+        if (next == CarveWindow::npos)
+            break;
+        // The descriptor holds checksum, packed size and full size, with or without a mark of 4
+        // bytes in front. The packed size must fit, or the header belongs to other data.
+        const uint8_t* d = next >= data + 12 ? w.view(next - 12, 12) : nullptr;
+        if (d) {
+            const uint64_t dataEnd = data + le32(d + 4);
+            if (dataEnd + 12 == next || dataEnd + 16 == next)
+                return next;
+        }
+        pos = next + 4;
+    }
+    return CarveWindow::npos;
+}
+
+// The kind of a zip without its end record, from the local headers before the members.
+const char* truncatedZipSuffix(CarveWindow& w)
+{
+    if (const char* suffix = openDocumentSuffix(w))
+        return suffix;
+    PackageNames names;
+    const uint64_t end = boundedSize(w, kEstimatedMaxBytes);
+    uint64_t pos = 0;
+    while (pos < end && !names.complete()) {
+        const uint8_t* m = w.view(pos, 30);
+        if (!m || std::memcmp(m, "PK\3\4", 4) != 0)
+            break;
+        // Bit 3 of the flags: the sizes follow the data instead of standing in the header.
+        const bool descriptor = (le16(m + 6) & 8) != 0;
+        const uint32_t packed = le32(m + 18);
+        const uint16_t nameLength = le16(m + 26);
+        const uint64_t data = pos + 30 + nameLength + le16(m + 28);
+        if (!names.read(w, pos + 30, nameLength))
+            break;
+        pos = descriptor ? memberAfterDescriptor(w, data, end) : data + packed;
+    }
+    return names.suffix();
 }
 
 // A zip ends with the end record whose central directory lies right before it.
@@ -78,7 +147,7 @@
     for (;;) {
         const uint64_t e = w.find(pos, kDocumentMaxBytes, "PK\5\6");
         if (e == CarveWindow::npos)
-            return boundedHit(w, kEstimatedMaxBytes, "ZIP", CarveEnd::Truncated, hit);
+            return boundedHit(w, kEstimatedMaxBytes, truncatedZipSuffix(w), CarveEnd::Truncated, hit);
         // Moved on before the checks, so each continue below searches behind this record and does
         // not find it again.
         pos = e + 4;
@@ -291,8 +360,8 @@
 
 } // namespace
 
-// The suffix lists of the zip and compound entries must cover what zipSuffix and carveOle can
-// return.
+// The suffix lists of the zip and compound entries must cover what zipSuffix, truncatedZipSuffix
+// and carveOle can return.
 std::vector<CarveSignature> documentSignatures()
 {
     using namespace std::string_view_literals;
